The tests for catalog mod verdicts judge the signature, the file list, single paths and the slug one at a time. The combined verdict, `version_verifies`, is what the mod list and the install go by, and no test here asks for it. If it stopped consulting one of its three parts, these tests would still pass.

Please cover the combined verdict. A correctly signed mod with good files and a good slug should be accepted. It should be refused when the signature, the files or the slug is wrong, and a failure should show which part disagreed. Existing checks stay as they are.

The assertions on these verdicts each call one function: `verify_mod_signature` on altered mods, `is_safe_mod_path` on a path, `verify_mod_files` on a list, and `is_safe_slug` on a slug. That describes each part well. What they leave out is `version_verifies`, the function that joins the signature, the files and the slug into one answer.

That function matters because the mod list and the install apply exactly this answer. It is a short inline conjunction in the header: the signature verdict, then `verify_mod_files`, then `is_safe_slug`. Short conjunctions are easy to damage during a refactoring, for instance when somebody moves the slug check elsewhere. None of the present assertions would notice, because they call the parts directly.

Take the slug `a/b` as an example. Today the loop of refused slugs checks that `is_safe_slug("a/b")` is false, and that is all. If the slug term vanished from `version_verifies`, that assertion would still hold. With the new check, a mod with slug `a/b` is signed over its own text and handed to `version_verifies`, which must say false. Without the slug term it would say true and the test would fail.

The difficulty in testing a conjunction is isolation. If I take a signed mod and then change its slug, the signature no longer fits, so the mod is refused whatever the slug check says. Such a test looks right and proves nothing about the slug. So whatever is to be judged must go into the mod before it is signed.

The fixture already offers `signed_by`, which signs the mod as it stands and stores the Base64 form. I put a small helper on top of it, `signed_version_verifies`, which takes a signer, a file list and a slug that defaults to `crosshair`. It builds the mod with version 1.2, signs it last and passes the signer's own key, so the signature is never the reason for a refusal there.

With that helper, the existing tables can carry the combined check beside the single one. In the loop over clashing paths, the signature fits and the slug is plain, so `version_verifies` must give the same answer as `verify_mod_files`, which is `c.verifies`. The slug test works the same way with one good file. This reuses the rows that are already there and avoids a second list of bad paths that could drift from the first.

The signature table needs no helper, since it prepares its own signature and key list. I ask `version_verifies(k, mod)` for `c.verifies` right after the existing assertion. This is only sound if the files and slugs in those rows are acceptable by themselves. The base mod probably uses the two ordinary paths `kPathA` and `kPathB` with real digests, but I have to confirm that no row alters a path or a slug into a refused one.

The single-path table needs more care. An unsafe path must sink the version, so each refused row gets an `EXPECT_FALSE` on a signed mod holding just that path. For a safe path I leave the combined check out, because a safe path is only one of the conditions on a file list: the list also refuses names ending in the staging suffix, for example. Expecting acceptance from `is_safe_mod_path` alone would state a rule that the code does not have.

In the digest test I repeat the accepted and refused forms through the combined verdict. The 64 digits in mixed letter case must pass, and so must a version without files. The 63 digits from `mixed.substr(1)`, the 65 from `mixed + "0"` and the 64 with a leading `g` must fail. For the 63-digit case, the present lines only show `verify_mod_files` returning false; the new lines also show a version with a fitting signature being refused for it.

Besides these, I want one test about the conjunction itself, `VersionVerifies`. Each row has a change made before signing, a change made after signing, and three booleans for what the signature, files and slug should say on their own. The loop checks each of those parts and then expects `version_verifies` to equal `c.signature && c.files && c.slug`. When something breaks, the row's name and the failing line tell which part disagreed.

Two rows show how this separates the causes. Changing the slug to `crosshair2` after signing gives false, true, true, so the signature alone refuses the mod. Setting the slug to `a/b` before signing gives true, true, false, so the slug alone does. Both give false overall, yet for different reasons, and the three booleans keep them apart.

The rows also need accepted mods, otherwise a function that always returned false would pass. The unchanged mod and one with an empty file list both verify. A mod whose `name` is changed after signing also verifies, because the signed text consists of the slug, the version and the files, and the display name is no part of it. A row with several things wrong guards against the parts somehow cancelling out.

The key list is the other argument of `version_verifies`, and it does not fit the table well, since a row only changes the mod. So I check it after the loop on one correctly signed mod: it must be refused with an empty list and with a list that holds only a stranger's key. The table's first row already covers acceptance with the right key.

I considered replacing the single assertions with combined ones, which would be shorter. That would lose information: a refusal by `version_verifies` does not say which part refused. The single verdicts therefore stay, and the combined one stands next to them. The opening comment of the file gets a few lines on this, since it explains how the cases are organised, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * signed_text: its result for one mod is signed, and verify_mod_signature is then handed altered
  * copies of that mod. Paths are judged in two steps, is_safe_mod_path for a path by itself and
  * verify_mod_files for a list, where two acceptable paths can still clash with each other.
+ * version_verifies joins the signature, the files and the slug into the one verdict that the list
+ * and the install go by. The tables for the single verdicts put their rows to it as well, and its
+ * own test at the end shows that each of the three parts can refuse a mod alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +21,18 @@
 
 using test::file_of;
 using test::mod_of;
+using test::signed_by;
 
 const std::string kPathA = "res_mods/0.9.7/gui/a.xml";
 const std::string kPathB = "res_mods/0.9.7/gui/b.xml";
+
+// The whole verdict on a mod with these files and this slug. The mod is signed last, over the very
+// content it is judged by, so the signature is never the reason for a refusal.
+bool signed_version_verifies(const testing::ModSigner& signer, std::vector<CatalogFile> files,
+                             std::string slug = "crosshair") {
+  const CatalogMod mod = signed_by(signer, mod_of(std::move(slug), "1.2", std::move(files)));
+  return version_verifies({signer.public_hex()}, mod);
+}
 
 // The input lists b.xml before a.xml and the text has them the other way round, so the order in
 // the catalog has no effect on the signature. The digest goes in letter for letter, ABC staying
@@ -136,6 +148,8 @@
     std::vector<std::string> k = keys;
     c.change(mod, k);
     EXPECT_EQ(verify_mod_signature(k, mod), c.verifies) << c.name;
+    // The files and the slug are acceptable in every row, so the signature decides here too.
+    EXPECT_EQ(version_verifies(k, mod), c.verifies) << c.name;
   }
 }
 
@@ -209,7 +223,15 @@
       {prefix + "com10.xml", true},
       {prefix + "a\xff.xml", false},                     // not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(is_safe_mod_path(c.path), c.safe) << c.path;
+  testing::ModSigner signer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_safe_mod_path(c.path), c.safe) << c.path;
+    // One unsafe path refuses the whole version, even a signed one. A safe path is only one of the
+    // conditions on a file list, so the other rows claim nothing about the version.
+    if (!c.safe) {
+      EXPECT_FALSE(signed_version_verifies(signer, {file_of(c.path, "aaa")})) << c.path;
+    }
+  }
 }
 
 TEST(VerifyModFiles, PathsAndDigests) {
@@ -224,6 +246,16 @@
   EXPECT_FALSE(verify_mod_files({{path, 1, mixed + "0", ""}}));
   EXPECT_FALSE(verify_mod_files({{path, 1, "g" + mixed.substr(1), ""}}));
   EXPECT_FALSE(verify_mod_files({{path, 1, mixed, ""}, {"res_mods/0.9.7/../x", 1, mixed, ""}}));
+  // The same lists in a signed version: a fitting signature does not make up for a bad digest or
+  // for one bad path among good ones.
+  testing::ModSigner signer;
+  EXPECT_TRUE(signed_version_verifies(signer, {}));
+  EXPECT_TRUE(signed_version_verifies(signer, {{path, 1, mixed, ""}}));
+  EXPECT_FALSE(signed_version_verifies(signer, {{path, 1, mixed.substr(1), ""}}));
+  EXPECT_FALSE(signed_version_verifies(signer, {{path, 1, mixed + "0", ""}}));
+  EXPECT_FALSE(signed_version_verifies(signer, {{path, 1, "g" + mixed.substr(1), ""}}));
+  EXPECT_FALSE(signed_version_verifies(
+      signer, {{path, 1, mixed, ""}, {"res_mods/0.9.7/../x", 1, mixed, ""}}));
 }
 
 // Two entries for one file, or one entry that is another's staging file, would let the commit
@@ -258,23 +290,99 @@
       {"a folder with a trailing space against one without",
        {"res_mods/0.9.7/gui /a.xml", "res_mods/0.9.7/gui/a.xml"}, false},
   };
+  testing::ModSigner signer;
   for (const auto& c : cases) {
     std::vector<CatalogFile> files;
     for (const auto& path : c.paths) files.push_back({path, 1, sha, ""});
     EXPECT_EQ(verify_mod_files(files), c.verifies) << c.name;
+    EXPECT_EQ(signed_version_verifies(signer, files), c.verifies) << c.name;
   }
 }
 
 // Three dots are an ordinary name, unlike one or two, which point to a folder. The longest slug
 // has 64 characters; the 65 in the refused list are one too many.
 TEST(IsSafeSlug, OnePlainComponent) {
-  for (const char* slug : {"a", "Crosshair-2.1_b", "..."}) EXPECT_TRUE(is_safe_slug(slug)) << slug;
+  // The file is acceptable and the signature covers the slug as given, so in the version's verdict
+  // the slug alone decides.
+  testing::ModSigner signer;
+  const std::vector<CatalogFile> files = {file_of(kPathA, "aaa")};
+  for (const char* slug : {"a", "Crosshair-2.1_b", "..."}) {
+    EXPECT_TRUE(is_safe_slug(slug)) << slug;
+    EXPECT_TRUE(signed_version_verifies(signer, files, slug)) << slug;
+  }
   for (std::string slug : {std::string(), std::string("."), std::string(".."),
                            std::string("/home/x"), std::string("a/b"), std::string("a\\b"),
                            std::string("c:"), std::string("a b"), std::string(65, 'a')}) {
     EXPECT_FALSE(is_safe_slug(slug)) << slug;
+    EXPECT_FALSE(signed_version_verifies(signer, files, slug)) << slug;
   }
   EXPECT_TRUE(is_safe_slug(std::string(64, 'a')));
+  EXPECT_TRUE(signed_version_verifies(signer, files, std::string(64, 'a')));
+}
+
+// Each row says what the three parts answer on their own, so a refusal is known to come from the
+// part the row is about. A change made before signing gets a signature that fits it, which leaves
+// the files or the slug to refuse the mod. A change made after signing leaves the signature over
+// the former text.
+TEST(VersionVerifies, NeedsSignatureFilesAndSlugTogether) {
+  testing::ModSigner signer;
+  testing::ModSigner stranger;
+  const CatalogMod base = mod_of("crosshair", "1.2", {file_of(kPathA, "aaa"), file_of(kPathB, "bbbb")});
+  const std::vector<std::string> keys = {signer.public_hex()};
+
+  struct Case {
+    const char* name;
+    std::function<void(CatalogMod&)> before_signing;
+    std::function<void(CatalogMod&)> after_signing;
+    bool signature;
+    bool files;
+    bool slug;
+  };
+  const auto nothing = [](CatalogMod&) {};
+  const std::vector<Case> cases = {
+      {"all three right", nothing, nothing, true, true, true},
+      {"no files", [](CatalogMod& m) { m.version.files.clear(); }, nothing, true, true, true},
+      // The display name is no part of the signed text.
+      {"renamed after signing", nothing, [](CatalogMod& m) { m.name = "Renamed"; }, true, true,
+       true},
+      {"no signature", nothing, [](CatalogMod& m) { m.version.signature.reset(); }, false, true,
+       true},
+      {"another good slug after signing", nothing, [](CatalogMod& m) { m.slug = "crosshair2"; },
+       false, true, true},
+      {"another size after signing", nothing, [](CatalogMod& m) { m.version.files[0].size += 1; },
+       false, true, true},
+      {"signed path outside the prefix",
+       [](CatalogMod& m) { m.version.files[0].path = "res_mods/0.9.8/a.xml"; }, nothing, true,
+       false, true},
+      {"signed digest one digit short",
+       [](CatalogMod& m) { m.version.files[1].sha256.pop_back(); }, nothing, true, false, true},
+      {"signed path named twice",
+       [](CatalogMod& m) { m.version.files[1].path = m.version.files[0].path; }, nothing, true,
+       false, true},
+      {"signed slug of two components", [](CatalogMod& m) { m.slug = "a/b"; }, nothing, true, true,
+       false},
+      {"all three wrong",
+       [](CatalogMod& m) {
+         m.slug = "..";
+         m.version.files[0].sha256.pop_back();
+       },
+       [](CatalogMod& m) { m.version.signature.reset(); }, false, false, false},
+  };
+  for (const Case& c : cases) {
+    CatalogMod mod = base;
+    c.before_signing(mod);
+    mod = signed_by(signer, std::move(mod));
+    c.after_signing(mod);
+    EXPECT_EQ(verify_mod_signature(keys, mod), c.signature) << c.name;
+    EXPECT_EQ(verify_mod_files(mod.version.files), c.files) << c.name;
+    EXPECT_EQ(is_safe_slug(mod.slug), c.slug) << c.name;
+    EXPECT_EQ(version_verifies(keys, mod), c.signature && c.files && c.slug) << c.name;
+  }
+
+  // The keys are the caller's: a mod that is right in itself needs its own signer's key.
+  const CatalogMod right = signed_by(signer, base);
+  EXPECT_FALSE(version_verifies({}, right));
+  EXPECT_FALSE(version_verifies({stranger.public_hex()}, right));
 }
 
 }  // namespace
